Factoring the HP filter system looks for the point where the row factors start to repeat, and it pays for this with an ordered lookup table that takes one entry for every interior row it searches. Short series pay for the table and never see a repeat, while a slow-repeating lambda can fill it with tens of thousands of entries before the search gives up. Make the search cost a small constant amount per row with no side table, and let it run over the full length of the series. The computed trend must stay identical to the last bit.

The constructor of HpFactorization factors I + lambda D'D row by row and watches for the moment when two consecutive rows repeat an earlier pair of rows. From then on the interior rows run round a cycle, so only the rows up to the repeat and the last three rows have to be stored. That idea is sound and I want to keep it. What bothers me is how the repeat is found.

At present every searched row goes through pairs.try_emplace. The key is the bits of row i together with the bits of row i - 1, which is six 64-bit words, and the mapped value is the row number. Each row that is not a repeat therefore allocates a tree node, and each lookup walks the tree comparing arrays. The arithmetic for one row is about a dozen floating-point operations and two divisions, so the bookkeeping very probably costs more than the factoring it is meant to save.

Short series come off worst. The class comment says that for lambda 1600 the cycle has 84 rows and starts at row 146, so the earliest repeat is at row 230. With 200 observations, rows 4 to 196 are searched, which means 193 map insertions, and none of them can find anything. The constructor then keeps all 200 rows, exactly as it would have done without any search.

The other end is awkward too. The constant searched stops the search at row 65536, presumably because the map would otherwise grow with the series. A lambda whose factors have not repeated by then has built more than 65,000 nodes for nothing, and any repeat after that row goes unnoticed, so every remaining row is stored.

The map answers a more general question than the one I need answered. It finds the very first repeat of any earlier pair, but the storage scheme is correct for any repeat. If row i equals row k and row i - 1 equals row k - 1, then row i + m equals row k + m for as long as the interior map applies, whichever k was chosen. So it is enough to compare each new row with a single marked row, provided that the mark eventually lands inside the cycle and stays there for at least one full turn.

Moving the mark each time the row number doubles gives exactly that. The mark starts at row 4, and when the loop reaches row 8 without a match the mark moves to row 8, then to 16, and so on. A mark at row c is compared with rows c + 1 to 2c. It therefore finds the cycle as soon as c is at or past the cycle's start and at least as large as its length. The rows are already in head_, so the marked pair needs no copy of its own, only the integer marked.

I considered replacing the ordered map with a hash table. That would cut the comparison cost, but it would still allocate per row and would still need a limit such as searched. I also considered keeping the map and skipping it for small n, but this only hides the cost behind a threshold that depends on lambda. The single mark removes both problems, and the price is that the repeat may be noticed somewhat later.

That price is easy to work out for lambda 1600. Today the map notices the repeat at row 230 and head_ holds 230 rows. With the mark, row 128 lies before the cycle, so nothing matches up to row 256. The mark then moves to row 256 and row 340 matches it. head_ holds 340 rows, cycleStart_ is 256 and cycleLength_ is 84. At three doubles per row, the 110 extra rows take far less room than the 226 map nodes they replace.

The comparison has to stay bitwise, and lambda 0 shows why. There d is 1 and l2 is 0 in every interior row, but l1 alternates between -0 and 0, because e is -0 minus a product that is itself -0 or 0 in turn. With 10 observations, rows 4, 5 and 6 are searched. Row 5 differs from row 4 only in the sign of that zero, and row 6 with row 5 repeats row 4 with row 3. The map reports a cycle of length 2 starting at row 4, and the mark at row 4 reports the same. A plain == on doubles would accept row 5 as a repeat. So bits() gives way to sameBits, which compares the three values through std::bit_cast.

The control flow can become plainer along the way. Today one loop serves both the head and the tail: it switches the rows pointer to tail_ and sets i forward to tailStart_ - 1. I would turn the row arithmetic into a local lambda, factorRow, which computes one row from before and before2 and then shifts them. One loop fills head_ and stops at a repeat, and a second loop fills tail_. The arithmetic itself stays untouched, and this matters because the promise is identical bits.

The boundaries need care. Only rows up to n - 4 may be compared, since the last three have different entries, so the test remains i + 3 < n. When row i matches it is not pushed, so head_ ends at cycleStart_ + cycleLength_ - 1, as the member's comment says. After factorRow has run, row i - 1 is in before2, and that is what has to be compared with head_ at marked - 1. The mark moves when i - marked equals marked, which avoids computing 2 * marked for a large row number.

Restarting the tail works as it does now. Row n - 4 lies at phase (n - 4 - cycleStart_) modulo cycleLength_, and the row before it lies one step back, wrapping round the cycle. Because the matching row i is at most n - 4, at least one full turn lies behind row n - 4, so the wrapped index always refers to a valid row. When no repeat turns up, cycleLength_ stays 0, the constructor returns early and head_ holds every row.

With no table to bound, searched can go, and a cycle that sets in late now saves storage as well. The comments have to follow: the class comment should describe the mark, and cycleStart_ is no longer necessarily the first row of the cycle, only the row where the stored turn begins. The std::map and std::array includes lose their last use here. Nothing changes for callers, because the class is internal and hpTrend and hpTrendInto keep their signatures and values.

A test should compare the trend bit for bit with a plain row-by-row L D L' solve on both sides of the point where the cycle comes into use. For lambda 1600 that means 343 observations, where row 340 is already in the tail region, and 344, where it is the last row searched. Lambda 0 with 9 and 10 observations covers the signed zeros and the shortest cycle, and a large lambda over a long series covers several moves of the mark. The existing tests already check hpTrend against the band LU solution and solve in place, so they guard the overall result.

@@ -19,11 +19,9 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace zolvin {
@@ -166,12 +164,13 @@
     double d = 0;
     double l1 = 0;
     double l2 = 0;
-    // The bits of the three, for telling rows apart as the factoring does
-    // (-0 from 0 too).
-    std::array<std::uint64_t, 3> bits() const
+    // Whether the three have the very bits of the other row's, for telling
+    // rows apart as the factoring does (-0 from 0 too).
+    bool sameBits(const HpFactors &other) const
     {
-        return {std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(l1),
-                std::bit_cast<std::uint64_t>(l2)};
+        return std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(other.d) &&
+               std::bit_cast<std::uint64_t>(l1) == std::bit_cast<std::uint64_t>(other.l1) &&
+               std::bit_cast<std::uint64_t>(l2) == std::bit_cast<std::uint64_t>(other.l2);
     }
 };
 
@@ -182,7 +181,12 @@
 // a pair of rows repeats an earlier pair, every row up to the last three
 // repeats the one a cycle before it, with the very bits a row by row
 // factoring gives. The rows up to the repeat are kept, then the last three;
-// a sequence that repeats no pair within its first rows keeps every row.
+// a sequence in which no repeat is found keeps every row.
+// Each row is compared with one marked row only (and the row before it with
+// the one before the mark). The mark moves to the current row whenever the
+// row number has doubled, so it comes to lie in the cycle and then stays for
+// a whole turn of it: for lambda 1600 row 340 is found to repeat row 256.
+// The search needs no storage besides the rows themselves.
 class HpFactorization {
 public:
     HpFactorization(double lambda, int n);
@@ -195,7 +199,7 @@
 
 private:
     std::vector<HpFactors> head_; // rows 0 .. cycleStart_ + cycleLength_ - 1, or all
-    int cycleStart_ = 0;          // first row of the cycle
+    int cycleStart_ = 0;          // row the stored turn of the cycle begins with
     int cycleLength_ = 0;         // 0: no cycle, head_ holds every row
     std::vector<HpFactors> tail_; // rows tailStart_ .. n - 1 (with a cycle)
     int tailStart_ = 0;
@@ -234,18 +238,15 @@
 
 HpFactorization::HpFactorization(double lambda, int n)
 {
-    // The rows searched for a repeated pair.
-    constexpr int searched = 1 << 16;
     // Away from the first and last two observations the entries are
     // 1 + 6 lambda, -4 lambda and lambda.
     const double interiorDiagonal = 1 + 6 * lambda;
     const double interiorFirst = -4 * lambda;
     HpFactors before;  // row i - 1
     HpFactors before2; // row i - 2
-    // The bits of (row k, row k - 1) -> k.
-    std::map<std::pair<std::array<std::uint64_t, 3>, std::array<std::uint64_t, 3>>, int> pairs;
-    std::vector<HpFactors> *rows = &head_;
-    for (int i = 0; i < n; ++i) {
+    // Row i from the two before it, which then move one row on: afterwards
+    // before is row i and before2 row i - 1.
+    const auto factorRow = [&](int i) {
         const bool interior = i >= 2 && i + 2 < n;
         HpFactors row;
         double di = interior ? interiorDiagonal : 1 + lambda * penaltyEntry(i, 0, n);
@@ -264,28 +265,37 @@
             row.l2 = lambda / di;
         before2 = before;
         before = row;
-        if (rows == &tail_ || !interior || i + 3 >= n || i < 4 || i >= searched) {
-            rows->push_back(row);
-            continue;
-        }
-        // Rows 4 .. n - 4 come from the interior map of the two before.
-        const auto [earlier, fresh] = pairs.try_emplace({row.bits(), before2.bits()}, i);
-        if (fresh) {
-            rows->push_back(row);
-            continue;
-        }
-        // Row i repeats row k = earlier->second and row i - 1 row k - 1: row
-        // i + m is row k + m up to row n - 4; go on at row n - 3.
-        cycleStart_ = earlier->second;
-        cycleLength_ = i - cycleStart_;
-        tailStart_ = n - 3;
-        rows = &tail_;
-        const int phase = (tailStart_ - 1 - cycleStart_) % cycleLength_;
-        before = head_[static_cast<std::size_t>(cycleStart_ + phase)];
-        before2 = head_[static_cast<std::size_t>(cycleStart_ +
-                                                 (phase + cycleLength_ - 1) % cycleLength_)];
-        i = tailStart_ - 1;
-    }
+        return row;
+    };
+    // Rows 4 .. n - 4 come from the interior map of the two before; the mark
+    // is always one of them.
+    int marked = 4;
+    for (int i = 0; i < n; ++i) {
+        const HpFactors row = factorRow(i);
+        if (i > marked && i + 3 < n) {
+            if (row.sameBits(head_[static_cast<std::size_t>(marked)]) &&
+                before2.sameBits(head_[static_cast<std::size_t>(marked - 1)])) {
+                cycleStart_ = marked;
+                cycleLength_ = i - marked;
+                break;
+            }
+            // The row number has doubled since the mark was set.
+            if (i - marked == marked)
+                marked = i;
+        }
+        head_.push_back(row);
+    }
+    if (cycleLength_ == 0)
+        return;
+    // Row cycleStart_ + cycleLength_ + m is row cycleStart_ + m up to row
+    // n - 4; go on at row n - 3 from the two rows of the cycle before it.
+    tailStart_ = n - 3;
+    const int phase = (tailStart_ - 1 - cycleStart_) % cycleLength_;
+    before = head_[static_cast<std::size_t>(cycleStart_ + phase)];
+    before2 = head_[static_cast<std::size_t>(cycleStart_ +
+                                             (phase + cycleLength_ - 1) % cycleLength_)];
+    for (int i = tailStart_; i < n; ++i)
+        tail_.push_back(factorRow(i));
 }
 
 } // namespace
